The snapshot tool can only write PNGs. To find out whether a page still looks as it did, someone has to render into a second folder and compare the files by other means. Please add `--check <folder> [name filter]`, which renders the selected scenes and compares them pixel for pixel with the PNGs in that folder, leaving the folder untouched. It should report each missing, wrongly sized or differing image, carry on past it, print how many scenes match, and exit with 1 unless all match. A missing folder or a filter that selects no scene should also fail. Normal rendering and `--list` stay as they are.

At present the tool has two modes: it lists the scene names or it renders scenes into a folder. Every rendering goes straight from `render()` into `save()`, so an existing PNG is overwritten and never looked at. The exit code therefore says whether files could be written, and nothing about whether a page has changed. For a snapshot tool that is the obvious missing half, because the images become useful for regressions once something compares them.

The current argument handling shows the gap. With `--check refs`, `argc` is 3, so the test `argc < 2 || argc > 3` lets it through. `argv[1]` is not `--list`, so the tool takes `--check` as the output folder, creates it, and uses `refs` as the name filter. It then writes whatever scenes have `refs` in their name, probably none, and reports the count as scenes written.

I could leave the tool alone and compare two folders with a separate script. That needs a second set of files and an image library outside the project, and a plain byte comparison of PNG files is too strict: two files can hold the same pixels and still be compressed differently. The scenes, the file naming and both ratios are already handled in this loop, so comparing at the point where the image would be saved is the smallest complete solution. It also guarantees that a check uses the same names as a normal run.

The position of the folder now depends on the mode, so I compute `folderArg` once: 2 after `--check` and 1 otherwise. The bounds become `argc < folderArg + 1 || argc > folderArg + 2`. Without `--check` these are the same limits as before, 2 and 3, so existing command lines are accepted or refused exactly as today, including `--list` with an ignored extra argument. With `--check` the limits are 3 and 4, and `--check` alone gives the usage text. The filter is read from the argument after the folder under the same condition, which for `folderArg` 1 is still `argc == 3`.

One command line does change its meaning: somebody who really wants an output folder called `--check` now has to write it as `./--check`. The name `--list` is already reserved in the same way, so I accept that.

The folder is treated differently in the two modes. A normal run creates it with `mkpath`, and that stays. In a check, creating a missing folder would turn a mistyped path into an empty reference folder and one read error per image. I test `out.exists()` instead and stop with one message and exit code 1. A check thus neither creates the folder nor writes into it.

The comparison itself needs care with the pixel format. A PNG stores straight alpha, while the rendering is premultiplied, so comparing the two images directly would compare different representations of the same colour. I convert both to `Format_ARGB32` first. Qt's PNG writer probably makes the same conversion when it saves a premultiplied image, so a folder that was just written should match itself. That is worth confirming with a scene that has translucent areas. The conversion also copes with a reference that another tool has stored as a palette image.

Sizes are compared before any pixels. This is needed for safety as well as for a clear message, because the pixel loop indexes both scan lines with the width of the rendering. If the whole 640x480 window is rendered at ratio 2, the image is 1280x960, and a reference of 640x480 is reported with both sizes and never reaches the loop. `size()` on a `QImage` counts device pixels, so the device pixel ratio of either image plays no part here.

When pixels differ, a bare "differs" would send the reader to an image viewer with no idea where to look. I count the differing pixels and unite their positions into a `QRect`. If only the pixels (10, 20) and (12, 25) differ, the message says that 2 pixels differ within 3x6 at (10, 20). I apply no tolerance, since a threshold could hide exactly the small shifts that such a check is for. The cost is that references should come from a machine with the same fonts and Qt version, because text rasterisation probably varies between them.

A mismatch must not end the run the way a failed save does. After a change to a shared colour one wants the full list of affected images, so the loop records the failure in `same` and goes on to the other ratio and the next scene. A scene counts as matching only if both its images match. With three scenes selected and one of them wrong at 2x only, the summary reads 2 of 3 scenes match, and the exit code is 1.

A filter that selects nothing deserves its own decision. A normal run reports 0 scenes written and returns 0, and I leave that alone. In a check the same result would make a mistyped filter look like a pass, so the return value also requires `rendered > 0`. The counter `written` becomes `rendered`, because in a check nothing is written; the text of the normal summary stays the same.

A test should first render into an empty folder and then check that folder, expecting exit code 0 and unchanged files. From there it can alter one pixel of a reference, delete one, and replace one with an image of another size, and expect exit code 1 with a message naming the file each time. It should also cover a missing folder, which must still be missing afterwards, a filter without a match, and `--check` without a folder, which returns 2. Finally, a normal run with and without a filter should give the same files and summary as now.

@@ -1,5 +1,7 @@
 // Renders every registered scene (or those whose name contains the filter) to
 // <folder>/<name>@1x.png and <folder>/<name>@2x.png on the offscreen platform.
+// With --check the renderings are compared with the PNGs already in <folder> instead, and
+// nothing is written there.
 #include "tools/snapshot/Snapshot.h"
 
 #include "ui/UIDefines.h"
@@ -30,9 +32,47 @@
     return image;
 }
 
+// Whether the rendering equals the reference PNG pixel for pixel; reports on stderr when not.
+bool matchesReference(const QImage& image, const QString& file)
+{
+    QImage reference;
+    if (!reference.load(file, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (reference.size() != image.size()) {
+        std::fprintf(stderr, "%s: reference is %dx%d, rendering is %dx%d\n", qPrintable(file),
+                     reference.width(), reference.height(), image.width(), image.height());
+        return false;
+    }
+    // A PNG holds straight alpha and the rendering is premultiplied, so both are brought to the
+    // same format first.
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (expectedLine[x] == actualLine[x])
+                continue;
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ within %dx%d at (%d, %d)\n", qPrintable(file), differing,
+                 bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    return false;
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s <folder> [name filter]\n       %s --list\n", program, program);
+    std::fprintf(stderr,
+                 "usage: %s <folder> [name filter]\n       %s --check <folder> [name filter]\n       %s --list\n",
+                 program, program, program);
     // Exit code 2 marks wrong arguments; failures during a run return 1.
     return 2;
 }
@@ -41,8 +81,11 @@
 
 int main(int argc, char** argv)
 {
-    // Takes one or two arguments. With --list, a second argument is accepted but ignored.
-    if (argc < 2 || argc > 3)
+    // Takes a folder and an optional name filter, both after --check if that is given. With
+    // --list, a second argument is accepted but ignored.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    if (argc < folderArg + 1 || argc > folderArg + 2)
         return usage(argv[0]);
     if (std::strcmp(argv[1], "--list") == 0) {
         for (const snapshot::Scene& scene : snapshot::scenes())
@@ -70,17 +113,24 @@
     PLOME_M::UI::initResources();
     QApplication::setFont(PLOME_M::UI::applicationFont());
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const QDir out(QString::fromLocal8Bit(argv[folderArg]));
+    if (check) {
+        // Creating the folder would only hide a mistyped path.
+        if (!out.exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", argv[folderArg]);
+            return 1;
+        }
+    } else if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", argv[folderArg]);
         return 1;
     }
-    // Without a second argument the filter is empty and every scene is rendered. Otherwise the
-    // filter matches as a case-sensitive substring of the name, so "save" selects both save
-    // scenes.
-    const QString filter = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Without an argument after the folder the filter is empty and every scene is rendered.
+    // Otherwise the filter matches as a case-sensitive substring of the name, so "save" selects
+    // both save scenes.
+    const QString filter = argc == folderArg + 2 ? QString::fromLocal8Bit(argv[folderArg + 1]) : QString();
 
-    int written = 0;
+    int rendered = 0;
+    int matching = 0; // used by --check only
     for (const snapshot::Scene& scene : snapshot::scenes()) {
         const QString name = QString::fromUtf8(scene.name);
         if (!filter.isEmpty() && !name.contains(filter))
@@ -100,18 +150,33 @@
         snapshot::Context::pumpFor(50);
         context.runShownSteps();
         snapshot::Context::pumpFor(20);
+        bool same = true;
         for (int ratio : {1, 2}) {
             const QString file = out.filePath(QStringLiteral("%1@%2x.png").arg(name).arg(ratio));
+            const QImage image = render(widget.get(), ratio);
+            if (check) {
+                // A mismatch does not end the run, so one check reports them all.
+                if (!matchesReference(image, file))
+                    same = false;
+                continue;
+            }
             // The first failed save ends the run with 1; files already written stay.
-            if (!render(widget.get(), ratio).save(file, "PNG")) {
+            if (!image.save(file, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
             }
         }
         widget.reset(); // before the context's model
-        ++written;
+        ++rendered;
+        if (same)
+            ++matching;
+    }
+    if (check) {
+        std::printf("%d of %d scenes match %s\n", matching, rendered, qPrintable(out.path()));
+        // A filter that matched no scene compared nothing, which must not pass for a match.
+        return rendered > 0 && matching == rendered ? 0 : 1;
     }
     // Counts only scenes that passed the filter, so this prints 0 when the filter matched none.
-    std::printf("%d scenes written to %s\n", written, qPrintable(out.path()));
+    std::printf("%d scenes written to %s\n", rendered, qPrintable(out.path()));
     return 0;
 }
